While the window is in the tray, the icon looks the same before and after the lock falls due, so the user cannot tell whether coming back will ask for the master password. When the lock falls due with a file open, the icon's tooltip should say so, and minimizing again should clear that.

Minimizing clears FLockDue and starts FTimer. When the wait ends, TimerTimer sets FLockDue, stops the timer and emits Locked. Neither function touches the icon's tooltip, so the tooltip is the same on both sides of the lock. LockNow ends in the same TimerTimer, so a lock requested from the icon's menu, or by the idle lock, leaves the icon equally silent.

The tooltip fits this best, because it is there when the user points at the icon and interrupts nobody. A balloon message would appear on every minimize that lasts ten seconds. The text has to follow the rule for the password prompt, which is asked only when the lock is due and a file is open. FLockDue alone is not enough, since without a file the window comes back with no question. I put that condition in a small file-local function, LockToolTip, which takes the window and returns the text. It needs only Session() and FLockDue, both public in TfrmKeyfold, so the class declaration stays as it is.

Two moments matter. In aMinimizeExecute the tooltip is set right after FLockDue becomes false, so a stay in the tray starts with the plain name even if the previous one ended locked. In TimerTimer it is set before Locked is emitted, so a slot connected to that signal already finds the new text. Bringing the window back needs no reset of its own: the icon is hidden then, and the next minimize sets the text again. If SaveBeforeLeaving throws, both FLockDue and the tooltip keep their values, so they still agree.

With a file open, minimizing and then calling TimerTimer leaves the tooltip unchanged today; with the new code it goes from "Keyfold" to "Keyfold (заблокировано)". With no file open, the same two calls give "Keyfold" both times. A test should pin down both cases, and also that a second aMinimizeExecute after a lock returns the text to "Keyfold". Existing checks of the tooltip, if any, probably look at the plain name before a lock, and that stays valid.

@@ -35,9 +35,23 @@
     Window.installEventFilter(this);
 }
 
+namespace {
+
+// The icon's tooltip: the program's name, and that it is locked while coming back asks for
+// the master password (the lock is due and a file is open, as aMaximize decides it).
+QString LockToolTip(TfrmKeyfold &Window) {
+    const QString Name = QStringLiteral("Keyfold");
+    if (Window.Session().FileOpen() && Window.FLockDue)
+        return Name + QStringLiteral(" (заблокировано)");
+    return Name;
+}
+
+} // namespace
+
 void TTray::aMinimizeExecute() {
     FWindow.Session().SaveBeforeLeaving();
     FWindow.FLockDue = false;
+    FIcon->setToolTip(LockToolTip(FWindow)); // the last stay in the tray may have ended locked
     FTimer->start();
     FWindow.FInTray = true;
     if (!TrayAvailable()) {
@@ -69,6 +83,7 @@
 void TTray::TimerTimer() {
     FWindow.FLockDue = true;
     FTimer->stop();
+    FIcon->setToolTip(LockToolTip(FWindow));
     emit Locked();
 }
 
